When the test proxy cannot open the connection that a CONNECT names, for example because nothing listens on that local port, it closes the client without any reply. A test therefore cannot tell an unreachable target from a proxy that simply dropped out, and cannot exercise how a client treats a gateway failure. The proxy should answer such a CONNECT with 502 Bad Gateway and then close. The attempt should still count in tunnels(). The 405 answer should also be flushed before the connection closes, as the 407 and 403 answers already are. Established tunnels should keep ending without an extra reply.

The proxy side of the test server handles a CONNECT in two stages. It first checks the request and may refuse it with 405, 407 or 403. If the host is acceptable, it records the target and starts connecting upstream_. From then on, the client hears something only if the connected handler runs, because that handler writes the "200 Connection established" line. The errorOccurred handler just calls close(), and the comment above it says that a failed connect closes the client without any CONNECT reply.

That silence is the gap. A real proxy normally reports an unreachable target with a gateway status, and client code probably treats that differently from a connection that vanishes in mid-handshake. The live stream connection tests already route a stream through proxyUrl(), so a test for this failure would fit beside them. At present such a test could only observe a bare disconnect, which is also what a proxy that broke down would produce.

The errorOccurred handler cannot simply write a 502 every time. The same signal also fires after the tunnel is up, for instance when the upstream closes its side, and by then the client is reading relayed bytes. An HTTP status line at that point would land in the middle of the tunnelled data. The handler therefore has to know whether the 200 has gone out. I considered deriving this from upstream_->state(), but that depends on what state the socket reports while it is emitting an error. A flag, established_, set in the connected handler just before the 200 is written, says exactly what I need.

There is a second ordering to respect. The client may leave while the upstream is still connecting, in which case close() has already run and closed_ is true, but the deferred deletion may not have happened yet. If the upstream then fails, there is nobody left to answer, and writing to a disconnected socket would probably only produce a Qt warning. So the 502 goes out only when both established_ and closed_ are false; otherwise the handler calls close() as it does now, and the existing guard makes a repeated call harmless.

Sending the 502 needs the same three steps as the 407 and 403 answers: write, flush, close. The flush matters because close() ends in deleteLater(), which takes the client socket with it, so bytes still in the write buffer could be lost. The 405 branch writes and closes without that flush, so its answer is exposed to exactly this loss. A fourth copy of the sequence would invite the same slip again, so I put it into one member, refuse(), which takes the status and optional extra header lines. The 405, 407 and 403 answers keep their exact bytes, including Proxy-Authenticate ahead of Content-Length.

Take "CONNECT 127.0.0.1:9 HTTP/1.1" with nothing listening on port 9. Today the target is recorded, the connect fails, and the client sees its connection close after zero bytes. With the new handler it reads "HTTP/1.1 502 Bad Gateway", then "Content-Length: 0" and the blank line, and then the close. A request starting with "GET /" gets the same 405 text as before, but that text is now flushed before the tunnel is torn down. A target such as "127.0.0.1:abc" turns into port 0 through toUShort(); connecting there should fail as well, so it would end in the 502 too.

Recording stays where it is, before the connect. An attempt that ends in 502 therefore remains in the list, just as a failed attempt does now, while the three early refusals stay out of it. The comment there contrasts attempted tunnels with refused ones, so it should say on which side the 502 falls.

A test should open a local port, close it again, send a CONNECT for it and expect the 502 head followed by a disconnect, with the target present in tunnels(). A second test should let an established tunnel's upstream close and check that the client receives the relayed bytes and no status line after them. A third should send a method other than CONNECT and expect the whole 405 answer to arrive.

@@ -508,40 +508,43 @@
         // A target without a colon, or with nothing before it, is refused the same way as a method
         // other than CONNECT.
         if (first.value(0) != "CONNECT" || colon <= 0) {
-            client_->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-            close();
+            refuse("405 Method Not Allowed");
             return;
         }
         QByteArray host = target.left(colon);
         if (host.startsWith('[') && host.endsWith(']'))
             host = host.mid(1, host.size() - 2);
         if (host == "login.example" || host.endsWith(".login.example")) {
-            client_->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                           "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
-            client_->flush();
-            close();
+            refuse("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"test\"\r\n");
             return;
         }
         if (host != "127.0.0.1" && host != "::1" && host != "localhost") {
-            client_->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-            client_->flush(); // the socket goes with the tunnel
-            close();
+            refuse("403 Forbidden");
             return;
         }
         // Only tunnels actually attempted are recorded; refused requests (405, 407, 403) are not.
+        // An attempt that fails to reach its target, and so ends in a 502, stays recorded.
         record_(target);
         // Bytes the client sent after the CONNECT head, such as an early TLS ClientHello, are kept
         // and forwarded once the upstream connects.
         const QByteArray early = head_.mid(end + 4);
         upstream_ = new QTcpSocket(this);
         connect(upstream_, &QTcpSocket::connected, this, [this, early] {
+            established_ = true;
             client_->write("HTTP/1.1 200 Connection established\r\n\r\n");
             upstream_->write(early + client_->readAll());
         });
         connect(upstream_, &QTcpSocket::readyRead, this, [this] { client_->write(upstream_->readAll()); });
         connect(upstream_, &QTcpSocket::disconnected, this, [this] { close(); });
-        // A failed upstream connect closes the client without any CONNECT reply.
-        connect(upstream_, &QTcpSocket::errorOccurred, this, [this] { close(); });
+        // An error before the 200 means the target was not reached, and the client still waits for
+        // its CONNECT reply. Once the tunnel is up, a status line would land among the relayed
+        // bytes, so a later error only closes; so does one after the client has gone.
+        connect(upstream_, &QTcpSocket::errorOccurred, this, [this] {
+            if (established_ || closed_)
+                close();
+            else
+                refuse("502 Bad Gateway");
+        });
         upstream_->connectToHost(QString::fromLatin1(host), target.mid(colon + 1).toUShort());
     }
 
@@ -558,8 +561,19 @@
         deleteLater();
     }
 
+    // Answers the CONNECT with an error status and no body, then closes. Each line in
+    // extraHeaders brings its own "\r\n".
+    void refuse(const QByteArray &status, const QByteArray &extraHeaders = {})
+    {
+        client_->write("HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: 0\r\n\r\n");
+        client_->flush(); // the socket goes with the tunnel
+        close();
+    }
+
     QTcpSocket *client_;
     QTcpSocket *upstream_ = nullptr;
+    // Set once the upstream has connected, just before the client gets its 200.
+    bool established_ = false;
     Record record_;
     QByteArray head_;
     bool closed_ = false;
